MultiplyAddMatrix gives each thread one fixed, equal part of the byte range, so a call lasts as long as its slowest thread, even while the others sit idle. On processors with unequal or busy cores, threads that finish early should take over remaining work. Outputs must stay the same.

MultiplyAddBatch computes partBytes as bytes / parts, rounded up to kPartAlignment. It binds each helper to one such range when the helper starts, and the calling thread runs whatever is left. Nothing moves between threads afterwards. If one of them lands on a slower core or gets preempted, the others finish and wait for it to be joined. The header promises only that the byte range is shared out among the threads, so a more flexible division is compatible with it.

I want to keep partBytes as the upper limit and cut longer parts into shares that threads claim from an atomic offset. Adding more threads would not help, because each would still own a fixed range. Handing out single blocks would balance best, but every block would then cost an atomic operation and threads would hop around the regions. Four shares per part is a moderate compromise. A share is rounded up to a multiple of kBlock, so the cache blocking stays intact, and it is capped at partBytes, so small parts are not fragmented. Share boundaries must still fall on kPartAlignment, which holds as long as kBlock is a multiple of it.

Take 4 MiB and four parts. Today each thread owns 1 MiB, and a thread at half speed needs as long as a normal one would for 2 MiB. With shares of 256 KiB there are 16 to claim. The slow thread takes fewer of them, and the batch ends after at most the time a normal thread needs for 1.5 MiB. With 16 KiB and four parts, partBytes is 4096, the cap applies, and there are still four ranges of 4096 bytes.

The loop that starts helpers must stop once there are as many threads as shares, otherwise a helper could start with nothing to do. If a thread cannot be started, the calling thread and any running helpers claim everything that remains. The offset must be declared before helpers, so that the joins happen while it is still alive. A test should compare outputs across several thread counts, with lengths around kBlock and lengths that do not divide evenly, against a single-threaded run.

@@ -3,6 +3,7 @@
 #include "engine/recovery/Gf16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -14,6 +15,8 @@
 // Bytes of every region worked on at once: a group's inputs (kGroup x kBlock) stay in the
 // first-level cache and the rows' outputs (rows x kBlock) in the second while every row passes.
 constexpr std::size_t kBlock = 8 * 1024;
+// Shares a thread's part is cut into, so that a thread that finishes early can take over more.
+constexpr std::size_t kSharesPerPart = 4;
 // Inputs handed to one MultiplyAddMany, which keeps their sum in registers.
 constexpr std::size_t kGroup = 8;
 // At most this much of prepared constants at once; more columns are done in batches.
@@ -58,18 +61,24 @@
 void MultiplyAddBatch(const Batch& batch, std::size_t bytes, std::size_t parts) {
     const std::size_t partBytes =
         (bytes / parts + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+    // Whole blocks, but never more than a part: short parts are not cut any further.
+    const std::size_t shareBytes =
+        std::min(partBytes, (partBytes / kSharesPerPart + kBlock - 1) / kBlock * kBlock);
+    std::atomic<std::size_t> next{0};
+    const auto takeShares = [&] {
+        for (std::size_t begin; (begin = next.fetch_add(shareBytes)) < bytes;)
+            MultiplyAddPart(batch, begin, std::min(begin + shareBytes, bytes));
+    };
     std::vector<std::jthread> helpers;
-    std::size_t begin = 0;
-    // The calling thread takes the last part itself, and any part no thread could be started for.
-    while (helpers.size() + 1 < parts && begin + partBytes < bytes) {
+    // The calling thread takes shares too, and all of them when no thread could be started.
+    while (helpers.size() + 1 < parts && (helpers.size() + 1) * shareBytes < bytes) {
         try {
-            helpers.emplace_back(MultiplyAddPart, std::cref(batch), begin, begin + partBytes);
+            helpers.emplace_back(takeShares);
         } catch (const std::system_error&) {
             break;
         }
-        begin += partBytes;
     }
-    MultiplyAddPart(batch, begin, bytes);
+    takeShares();
 }
 } // namespace
 
